The fault plugin cannot plant a mistake in how one instance looks after its own state between calls. We need five more faults, each selectable through QORFX_FAULT with a number after 14:

- parameter values lost on a resize
- a frame drawn with the previous frame's "Amount"
- "Amount" moving by itself from frame to frame
- "Pulse" reading as pressed after the host lets go
- the instance's framebuffer surviving its instance

Each should be the one thing wrong in its build, so that a validation test can be shown to find it. Builds for the existing numbers must behave as they do now.

The fault list ends at FAULT_GROW, number 14, and its last entries concern the thumbnail, NaN, an unannounced visibility change and memory kept from every frame. What I miss is a plugin that mishandles the state of a single instance between two host calls. A host relies on that state all the time: it sets a value once and expects it to survive until it sets another. A validation test for this needs a plugin that gets it wrong.

In the present code this state is handled correctly whatever QORFX_FAULT is. FF_RESIZE stores the new width and height and touches no parameter. Process takes its bar width straight from Amount(in). FF_GET_PARAMETER answers 0 for any valid index other than 0 and 1, so "Pulse" never reads as pressed. FF_DEINSTANTIATE_GL deletes readFramebuffer whenever it is nonzero. No build can therefore show that a test notices a mistake in these places.

I want five separate faults rather than one that misbehaves in several ways. If a single build both lost its values on a resize and drew late, a test that fails on it would prove only that one of the two mistakes was found. Numbers 15 to 19 continue the existing sequence, so the meaning of 0 to 14 does not move. Each fault stays behind a comparison with QORFX_FAULT, as the visibility fault already does.

The reset fault belongs in FF_RESIZE, after the size is stored. Suppose the host sets "Amount" to 0.25 and "Mode" to 1, then resizes. Today the instance still reads 0.25 and 1 afterwards, and the other builds keep doing so. In the new build, "Amount" reads kAmountDefault and "Mode" reads 0. The call still answers FF_SUCCESS, which matters because a real plugin with this mistake would not report it either.

The reset has one trap. Moving "Mode" from 1 back to 0 makes "Amount" visible again, and writing in->mode directly would hide that change from the host. The build would then also commit the mistake that FAULT_VISIBILITY plants, and a test aimed at visibility events could reject it for the wrong reason. The rule that raises FF_EVENT_FLAG_VISIBILITY currently sits inside FF_SET_PARAMETER, so I move it into a SetMode helper and let both paths use it.

SetMode keeps the condition exactly: it compares AmountVisible before and after the assignment, and it stays silent in the FAULT_VISIBILITY build. For a host that sets "Mode", nothing differs. Going from 0 to 1 raises one event, and setting 1 again raises none. The comment that explains this moves along with the code, because it describes the rule and not the call that happens to trigger it.

For the late fault, the instance has to remember one more value, the "Amount" that was current at the previous frame. I considered delaying the write in FF_SET_PARAMETER instead, but then FF_GET_PARAMETER would return the old value too, and a simple readback check would catch it. Delaying only the drawing is the harder and more interesting case: the host reads back what it set, while the picture lags one frame behind.

Take a viewport 32 pixels wide and an instance whose last frame was drawn at 0.5. The host sets "Amount" to 0.25 and asks for a frame. Under the present lines the scissor width is 0.25 times 32, so the bar is 8 pixels wide. In the late build that frame still has a 16-pixel bar, and only the following frame has the 8-pixel one. If "Amount" does not change between frames, the two are indistinguishable, so a test has to change it and examine the first frame after the change.

The drift fault is the reverse: the value itself moves although nobody set it. After taking the value for the current frame, it adds 0.03125 and stores the result through Amount, so both the picture and the readback are affected. With "Amount" at 0.5 on the same 32-pixel viewport, the first frame has a 16-pixel bar and the second a 17-pixel one, while FF_GET_PARAMETER reads 0.53125 in between. The other builds draw 16 pixels both times and keep reading 0.5.

Drift must not leave the range on its own, because an out-of-range value would be a second mistake. A step that would exceed 1 therefore goes to 0. From 0.5 the value reaches exactly 1 after 16 frames, and the frame after that is drawn at 1 and leaves 0 behind. The step is a power of two, so these sums are exact in float and a test can state the expected values without a tolerance.

Both frame faults fit in one helper, FrameAmount, which Process calls where it now reads Amount(in). In every other build, the helper returns the current value and writes nothing. It is safe only if it is called once per frame, since a second call in the late build would already return the new value. Process calls it once and reuses the local amount, and I say so in the helper's comment.

The pulse fault needs a stored value that the clean plugin does not have. A press with a value above 0 sets it to 1, and the later release to 0 changes nothing. FF_GET_PARAMETER and FF_GET_PARAMETER_DISPLAY repeat the same expression for choosing a value by index, so I replace both with one ParameterValue helper; otherwise the display could contradict the readback. After a press and a release, the value reads 1 and the display says "100%" in this build, where they are 0 and "000%" today. In the other builds the field stays 0.

The release fault skips only the glDeleteFramebuffers call. The instance itself is still deleted, so the mistake is confined to one GL object per instance. The framebuffer name is nonzero only if the instance has created one, so a test should process at least one frame before closing the instance and then see whether a framebuffer remains. Opening and closing several instances makes the count grow by one each time, which is easier to tell from a one-off allocation.

A test should pin down each new build with the sequence that exposes it, and should also run the same sequence on the clean build to show that it passes there. The build definitions that pass QORFX_FAULT probably need an entry for each new number, which still has to be checked. Until such entries exist, the additions have no effect: numbers 0 to 14 take the same values, raise the same events and release the same framebuffer as before.

@@ -28,6 +28,13 @@
 #define FAULT_NAN 12         // draws NaN at full "Amount"
 #define FAULT_VISIBILITY 13  // hides "Amount" in "Tint" mode without saying so
 #define FAULT_GROW 14        // keeps a block of memory from every frame
+// The faults from here on mishandle one instance's own state between two calls. They show only
+// over a sequence of calls, never in a single answer.
+#define FAULT_RESET 15       // puts "Amount" and "Mode" back to their defaults on a resize
+#define FAULT_LATE 16        // draws with the "Amount" of the frame before
+#define FAULT_DRIFT 17       // moves "Amount" by itself, a little every frame
+#define FAULT_PULSE 18       // keeps "Pulse" pressed after the host lets go
+#define FAULT_RELEASE 19     // keeps an instance's framebuffer after the instance is gone
 
 #ifndef QORFX_FAULT
 #error "QORFX_FAULT names the fault to plant (0: none)"
@@ -53,6 +60,10 @@
   uint32_t width = 0, height = 0;
   float amount = kAmountDefault;
   float mode = 0.0f;
+  // Written only by the pulse fault; it stays 0 in every other build.
+  float pulse = 0.0f;
+  // Amount as it stood at the previous frame, used only by the late fault.
+  float lastAmount = kAmountDefault;
   double timeMs = 0.0;
   GLuint readFramebuffer = 0;
   char display[16] = {};
@@ -76,6 +87,48 @@
 // Every read and write of Amount goes through here. In the crosstalk build, every instance
 // therefore shares one value.
 float& Amount(Instance& in) { return QORFX_FAULT == FAULT_CROSSTALK ? gSharedAmount : in.amount; }
+
+// The value the host reads back for a parameter, as a number or as display text. The caller has
+// checked the index. Pulse reads 0 unless the pulse fault has stored a press.
+float ParameterValue(Instance& in, uint32_t index) {
+  if (index == 0) return Amount(in);
+  return index == 1 ? in.mode : in.pulse;
+}
+
+// An event is raised only when a Mode change flips Amount's visibility. Going from 0 to 1 raises
+// one; setting 1 again raises none.
+void SetMode(Instance& in, float value) {
+  const bool wasVisible = AmountVisible(in);
+  in.mode = value;
+  if (AmountVisible(in) != wasVisible && QORFX_FAULT != FAULT_VISIBILITY)
+    in.pendingEvents[0] |= FF_EVENT_FLAG_VISIBILITY;
+}
+
+// The reset fault. Mode goes through SetMode, so a change of Amount's visibility is still
+// announced and the lost values are the only thing wrong.
+void ForgetValues(Instance& in) {
+  Amount(in) = kAmountDefault;
+  SetMode(in, 0.0f);
+}
+
+// The Amount to draw a frame with. Call it once per frame, because the late and drift faults
+// change the instance here. Every other build returns the current value and changes nothing.
+float FrameAmount(Instance& in) {
+  const float current = Amount(in);
+  if (QORFX_FAULT == FAULT_LATE) {
+    // Only the drawing lags. The host still reads back the value it set.
+    const float previous = in.lastAmount;
+    in.lastAmount = current;
+    return previous;
+  }
+  if (QORFX_FAULT == FAULT_DRIFT) {
+    // One pixel per frame on a 32-pixel viewport. A step past 1 goes to 0, so the value never
+    // leaves its range by drifting.
+    const float next = current + 0.03125f;
+    Amount(in) = next > 1.0f ? 0.0f : next;
+  }
+  return current;
+}
 
 PluginInfoStruct MakeInfo() {
   // info{} zero-fills the struct, so the fixed-width ID and name fields need no terminator copied.
@@ -124,7 +177,7 @@
   // Binding both read and draw targets sends the clears below into the host's framebuffer.
   glBindFramebuffer(GL_FRAMEBUFFER, frame.HostFBO);
   // The bar: as wide as "Amount", red by mode.
-  const float amount = Amount(in);
+  const float amount = FrameAmount(in);
   glEnable(GL_SCISSOR_TEST);
   glScissor(viewport[0], viewport[1], static_cast<GLsizei>(amount * static_cast<float>(viewport[2])), viewport[3]);
   // The NaN fault touches only the red channel, and only when Amount is at least 1.
@@ -250,7 +303,8 @@
   if (in == nullptr) return Fail();
   switch (code) {
     case FF_DEINSTANTIATE_GL:
-      if (in->readFramebuffer != 0) glDeleteFramebuffers(1, &in->readFramebuffer);
+      // The release fault loses the framebuffer's name with the instance, so it is never deleted.
+      if (in->readFramebuffer != 0 && QORFX_FAULT != FAULT_RELEASE) glDeleteFramebuffers(1, &in->readFramebuffer);
       delete in;
       return Uint(FF_SUCCESS);
     case FF_SET_PARAMETER: {
@@ -258,23 +312,18 @@
       if (set == nullptr || set->ParameterNumber >= kCount) return Fail();
       const float value = FloatFromMixed(set->NewParameterValue);
       if (set->ParameterNumber == 0) Amount(*in) = value;
-      if (set->ParameterNumber == 1) {
-        // An event is raised only when a Mode change flips Amount's visibility. Going from 0 to 1
-        // raises one; setting 1 again raises none.
-        const bool wasVisible = AmountVisible(*in);
-        in->mode = value;
-        if (AmountVisible(*in) != wasVisible && QORFX_FAULT != FAULT_VISIBILITY)
-          in->pendingEvents[0] |= FF_EVENT_FLAG_VISIBILITY;
-      }
+      if (set->ParameterNumber == 1) SetMode(*in, value);
+      // The pulse fault takes the press and ignores the release that follows it.
+      if (QORFX_FAULT == FAULT_PULSE && set->ParameterNumber == 2 && value > 0.0f) in->pulse = 1.0f;
       return Uint(FF_SUCCESS);
     }
     case FF_GET_PARAMETER:
       if (index >= kCount) return Fail();
-      return MixedFromFloat(index == 0 ? Amount(*in) : index == 1 ? in->mode : 0.0f);
+      return MixedFromFloat(ParameterValue(*in, index));
     case FF_GET_PARAMETER_DISPLAY: {
       if (index >= kCount) return MixedFromPointer(nullptr);
       char* display = QORFX_FAULT == FAULT_DISPLAY ? gSharedDisplay : in->display;
-      const float value = index == 0 ? Amount(*in) : index == 1 ? in->mode : 0.0f;
+      const float value = ParameterValue(*in, index);
       // Rounds to a whole percent and prints three digits. For example, 0.5 becomes 50.5,
       // truncates to 50 and prints "050%". Only the last three digits are kept.
       const int percent = static_cast<int>(value * 100.0f + 0.5f);
@@ -300,6 +349,8 @@
       if (viewport == nullptr) return Fail();
       in->width = viewport->width;
       in->height = viewport->height;
+      // A resize must leave the parameters alone; the reset fault still answers FF_SUCCESS.
+      if (QORFX_FAULT == FAULT_RESET) ForgetValues(*in);
       return Uint(FF_SUCCESS);
     }
     // With no array, it only counts parameters with pending events. With an array, it writes at
